The registry benchmark times a value read only as part of a round that also opens the key and gives it back, so its ratio against advapi32 cannot tell whether a shortfall lies in opening or in reading. Hosts that hold a key open and read from it repeatedly get no figure for that use at all.

Report reads from an already open key as a further measurement: both sides checked and alternating like the existing ones, ROUNDS reads per run, with its own table row and goal line. The existing figures, arguments and exit code rule stay as they are.

The open + query measurement covers three operations per round: opening the key, reading the DWORD value "number" and giving the key back. The advapi32 side does the same with RegOpenKeyExW, RegQueryValueExW and RegCloseKey. The report turns this into one rate per side and one ratio, openRatio. The only other measurement walks subkey names, so no figure isolates a value read.

That matters as soon as openRatio falls below 1.0, because the goal line then says "NOT met" without saying which part is slow. The library's path from OpenSubKey to a usable key and its path from QueryValue to a filled output buffer are different code. Somebody tuning the library needs to know which of them to look at. A host that opens a key once and polls it also cares only about the second path.

Some invented timings show the ambiguity. Suppose the library spends 40 µs on opening and closing plus 10 µs on the query, while advapi32 spends 30 µs and 10 µs. The report shows 20000 against 25000 rounds per second, which is 0.80x. Now suppose the library spends 30 µs on opening and closing plus 20 µs on the query, with advapi32 unchanged. The report is again 20000 against 25000 and 0.80x, although the cause is now the query.

With a separate query measurement the two cases differ. In the first, the new row reads 100000 against 100000, so 1.00x and "met", which points at opening and closing. In the second it reads 50000 against 100000, so 0.50x and "NOT met", which points at QueryValue. The open + query row still says 0.80x in both cases, and the two rows together locate the cost.

I could instead put extra clock readings inside the open + query rounds and split each round into parts. I decide against that, because two more Now() calls per round would add their own cost to the existing figure and would time very short intervals. Subtracting a separately measured open time has a similar weakness, since it combines the noise of two medians. A loop that contains only the query is simpler and matches what a polling host does.

The new RylQuery and NativeQuery each open the bench key with KEY_QUERY_VALUE before they read the start time, and each closes its key after it has taken the elapsed time. Opening inside the functions, and not in Measure, keeps the key's lifetime in one place, so Measure gains no further handle to release on its error paths. It also means that the untimed open is repeated for every run, which costs almost nothing. If a query fails halfway through the loop, the key has to be released before the function returns -1.0, and both functions do that.

Both sides have to check their answers, otherwise a side that skips work could win. Each query must succeed, report REG_DWORD, return exactly four bytes and match kNumber. I compare the value in every round, which needs no running total and stops at the first wrong answer. On the library's side the comparison comes after the length check, so memcmp reads the four bytes only when the view really holds four. A wrong value with a successful call prints code 0x00000000 through Fail, so the message names the held-key query to show where it came from.

The library's output goes through the same kind of fixed buffer as elsewhere in the benchmark: a FixedStorage of 16 bytes on the stack behind kFixedBuffer. QueryValue takes an OutputBuffer and asks the host's Resize callback for room, so heap storage on our side would charge the library for our own allocations. advapi32 writes straight into a DWORD. Each side therefore reads in the way its callers naturally would, with no host allocation in either loop.

In Measure the new pair needs the same treatment as the others. It joins the warm-up with warmUp rounds, which is at most 1000, so first-use costs stay out of the timed runs. In each repetition it gets its own two-turn loop that follows rylFirst, placed between the open + query turns and the enumeration turns. I keep it out of the open + query branches, because there the two query timings would be separated by a whole open + query run of the other side. The samples are stored as rounds divided by seconds, so a higher number is better and queryRatio is the library's rate over the advapi32 rate.

ROUNDS now also sets the number of held-key queries, and I see no reason for a separate argument. The run takes longer as a result, by about one query-only pass per side and repetition. A very small ROUNDS deserves a thought, because a run counts as good only if its seconds are greater than 0. With ROUNDS at 1 the timed section is a single query. That query is still a registry call, which probably takes longer than one tick of the performance counter, and the present open + query run relies on the same assumption.

For the output I add one table row, "query per s", directly under the open + query row and with the same format string, and one goal line between the two present ones. The wording of the present rows and goal lines does not change. A script that finds them by label keeps working, while one that counts lines has to allow for the two new ones. The description at the top of the source also has to mention the measurement, since it explains what each figure means.

A check of the result should run the benchmark with small arguments and confirm that it exits with 0 and prints three rows and three goal lines. It should also confirm that the bench key is gone afterwards, because a key still held open could interfere with its removal. Temporarily making one side expect a different number should produce the held-key message and exit code 1. The ratios themselves should not be pinned down, since they depend on the machine and missing a goal is not a failure of the run.

@@ -7,6 +7,9 @@
 //               ROUNDS times in a row. The advapi32 side: RegOpenKeyExW from
 //               HKEY_CURRENT_USER, RegQueryValueExW, RegCloseKey. Reported
 //               as rounds per second.
+// query         The same value read from a key held open, ROUNDS times in a
+//               row: QueryValue against RegQueryValueExW, each on a key it
+//               opened before the clock starts. Reported as queries per second.
 // enumerate     The names of the SUBKEYS subkeys of ...\tree: the library's
 //               subkey enumerator (GetCurrent, MoveNext to the end) against
 //               RegEnumKeyExW by index, each on a key it opened before the
@@ -205,6 +208,58 @@
   return elapsed;
 }
 
+// The query alone: the key is opened before the clock starts and given back
+// after it stops.
+double RylQuery(RylRegistryKey* user, uint32_t rounds) {
+  RylKeyHolder key = {nullptr, nullptr};
+  ResultCode result = user->OpenSubKey(&key, kBenchPath, kBenchPathLength, KEY_QUERY_VALUE);
+  if (RylFailed(result)) {
+    Fail("RylRegistryKey::OpenSubKey (held key)", static_cast<unsigned long>(result));
+    return -1.0;
+  }
+  alignas(8) uint8_t bytes[16];
+  FixedStorage storage = {bytes, sizeof bytes};
+  OutputBuffer out = {&kFixedBuffer, &storage, {bytes, 0}};
+  const double start = Now();
+  for (uint32_t i = 0; i < rounds; ++i) {
+    uint32_t type = 0;
+    result = key.key->QueryValue(&type, &out, kValueName, kValueNameLength);
+    if (RylFailed(result) || type != REG_DWORD || out.view.length != sizeof(DWORD) ||
+        std::memcmp(out.view.data, &kNumber, sizeof kNumber) != 0) {
+      Fail("RylRegistryKey::QueryValue (held key)", static_cast<unsigned long>(result));
+      RylSharedRelease(&key.control);
+      return -1.0;
+    }
+  }
+  const double elapsed = Now() - start;
+  RylSharedRelease(&key.control);
+  return elapsed;
+}
+
+double NativeQuery(uint32_t rounds) {
+  HKEY key = nullptr;
+  LONG error = RegOpenKeyExW(HKEY_CURRENT_USER, kBenchPath, 0, KEY_QUERY_VALUE, &key);
+  if (error != ERROR_SUCCESS) {
+    Fail("RegOpenKeyExW (held key)", error);
+    return -1.0;
+  }
+  const double start = Now();
+  for (uint32_t i = 0; i < rounds; ++i) {
+    DWORD type = 0;
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    error = RegQueryValueExW(key, kValueName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    if (error != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value || value != kNumber) {
+      Fail("RegQueryValueExW (held key)", error);
+      RegCloseKey(key);
+      return -1.0;
+    }
+  }
+  const double elapsed = Now() - start;
+  RegCloseKey(key);
+  return elapsed;
+}
+
 // Every name is counted and its length summed: both must match the tree.
 bool CheckWalk(const char* side, uint32_t names, uint64_t units, uint32_t expected) {
   if (names == expected && units == uint64_t{expected} * kSubKeyNameLength) return true;
@@ -301,9 +356,11 @@
   // view of the keys before anything is timed.
   const uint32_t warmUp = std::min<uint32_t>(rounds, 1000);
   bool ok = RylOpenQuery(user, warmUp) >= 0 && NativeOpenQuery(warmUp) >= 0 &&
+            RylQuery(user, warmUp) >= 0 && NativeQuery(warmUp) >= 0 &&
             RylEnumerate(tree.key, subkeys) >= 0 && NativeEnumerate(nativeTree, subkeys) >= 0;
 
   Samples opens;
+  Samples queries;
   Samples walks;
   for (uint32_t rep = 0; rep < repetitions && ok; ++rep) {
     const bool rylFirst = rep % 2 == 0;
@@ -320,6 +377,17 @@
     }
     for (int turn = 0; turn < 2 && ok; ++turn) {
       if ((turn == 0) == rylFirst) {
+        const double seconds = RylQuery(user, rounds);
+        ok = seconds > 0;
+        queries.ryl.push_back(static_cast<double>(rounds) / seconds);
+      } else {
+        const double seconds = NativeQuery(rounds);
+        ok = seconds > 0;
+        queries.native.push_back(static_cast<double>(rounds) / seconds);
+      }
+    }
+    for (int turn = 0; turn < 2 && ok; ++turn) {
+      if ((turn == 0) == rylFirst) {
         const double seconds = RylEnumerate(tree.key, subkeys);
         ok = seconds > 0;
         walks.ryl.push_back(seconds);
@@ -336,19 +404,25 @@
 
   const double rylOpens = Median(opens.ryl);
   const double nativeOpens = Median(opens.native);
+  const double rylQueries = Median(queries.ryl);
+  const double nativeQueries = Median(queries.native);
   const double rylWalk = Median(walks.ryl);
   const double nativeWalk = Median(walks.native);
   const double openRatio = rylOpens / nativeOpens;
+  const double queryRatio = rylQueries / nativeQueries;
   const double walkRatio = nativeWalk / rylWalk;  // as throughput: above 1.0 the library is faster
 
   std::printf("registry_bench: %u open + query rounds, %u subkeys enumerated, median of %u runs\n", rounds, subkeys,
               repetitions);
   std::printf("%-24s %14s %14s %14s\n", "measurement", "rylutil", "advapi32", "ryl/advapi32");
   std::printf("%-24s %14.0f %14.0f %13.2fx\n", "open + query per s", rylOpens, nativeOpens, openRatio);
+  std::printf("%-24s %14.0f %14.0f %13.2fx\n", "query per s", rylQueries, nativeQueries, queryRatio);
   std::printf("%-24s %14.2f %14.2f %13.2fx\n", "enumerate total ms", rylWalk * 1000.0, nativeWalk * 1000.0,
               walkRatio);
   std::printf("goal: open + query at least 1.00x advapi32: %s (%.2fx)\n", openRatio >= 1.0 ? "met" : "NOT met",
               openRatio);
+  std::printf("goal: query at least 1.00x advapi32: %s (%.2fx)\n", queryRatio >= 1.0 ? "met" : "NOT met",
+              queryRatio);
   std::printf("goal: enumeration at least 1.00x advapi32: %s (%.2fx)\n", walkRatio >= 1.0 ? "met" : "NOT met",
               walkRatio);
   return 0;
